In the printed copy of a contact's data, an appointment's row never shows the name the appointment itself keeps. If that name differs from the contact's own, for example after a surname change, the person reading the copy cannot know it is still held. Show the name in the appointment's row when it differs from the contact's names, and leave the row as it is otherwise.

In `personalDataRows`, the text of an appointment row starts from `a.type`, `a.note` and `a.staff`, each trimmed and dropped when empty. `Appointment` also has `contactText`, which is the contact's name as the appointment keeps it, and the list of parts ignores it. The copy is meant to tell a person what the archive holds about them, so a name kept there that differs from their current one is exactly what they would want to see.

Printing `contactText` on every row would be the simplest way, but most appointments probably keep the same name the contact has now, and repeating it on each row would only add noise. I therefore show it only when it says something new. A plain string comparison is too strict for that, because "Rossi Mario" and "MARIO Rossi" are the same name typed differently. I compare the words of the two names after case folding, collapsing whitespace and sorting. A substring test would be too loose, since "Rossi" alone would then pass as "Rossi Mario".

The name to compare with is not only `data.name`. A calendar may well have copied the name used in lists, or a company name, so I also accept the fields `NominativoVisualizzato` and `RagioneSociale`, reading their `shown` text. A blank `contactText` counts as known, because there is nothing to print. If the contact has none of these names but the appointment keeps one, that name is printed. A name with an extra word, such as a title in front, counts as different and is printed as well, which I prefer to guessing which words can be ignored.

Take a contact named "Bianchi Anna" with a finished appointment of type "Visita", no note, staff "X" and `contactText` "Verdi Anna". The present lines give the parts "Visita", "X" and "conclusa", so "Verdi Anna" is lost. With the new lines, "a nome di Verdi Anna" follows "X". If `contactText` is "anna  BIANCHI" instead, both names reduce to the words "anna" and "bianchi", so the parts are the same as today. The new part goes through the same loop as the other three, where an empty string is already skipped, so a known name needs no separate branch.

A test should pin down both of these cases, plus a blank `contactText` and one that matches only `NominativoVisualizzato`. It can build a `PersonalData` by hand and needs no database. The signature of `personalDataRows` stays as it is, and the export that passes its rows to `rowsFileText` simply receives a longer value for the affected appointments. I leave the JSON alone, because programs may depend on its format and it probably carries this name already, which is worth checking.

@@ -135,6 +135,32 @@
     }
 }
 
+// The words of a name in one letter case and in alphabetical order, so that "Rossi Mario" and
+// "MARIO  Rossi" compare equal.
+QStringList nameWords(const QString &name)
+{
+    QStringList words =
+        name.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Whether `name` is one of the contact's own names, whatever its letter case and word order.
+// A blank name counts as known: there is nothing to show.
+bool isKnownName(const PersonalData &data, const QString &name)
+{
+    const QStringList words = nameWords(name);
+    if (words.isEmpty() || words == nameWords(data.name))
+        return true;
+    for (const Field &f : data.fields) {
+        const bool holdsName = f.column == QStringLiteral("NominativoVisualizzato") ||
+                               f.column == QStringLiteral("RagioneSociale");
+        if (holdsName && words == nameWords(f.shown))
+            return true;
+    }
+    return false;
+}
+
 QJsonValue jsonValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -312,9 +338,16 @@
         add(4, appuntamenti, QStringLiteral("Nessun appuntamento"), QString());
     for (const Appointment &a : data.appointments) {
         QStringList parts;
+        // The name the appointment keeps is shown only when it is not one of the contact's own,
+        // for instance a surname used before.
+        const QString keptName =
+            isKnownName(data, a.contactText)
+                ? QString()
+                : QStringLiteral("a nome di %1").arg(a.contactText.trimmed());
         // Empty parts are dropped, so a type "Visita" with no note, staff "X" and a done flag
         // gives "Visita · X · conclusa".
-        for (const QString &part : {a.type.trimmed(), a.note.trimmed(), a.staff.trimmed()}) {
+        for (const QString &part :
+             {a.type.trimmed(), a.note.trimmed(), a.staff.trimmed(), keptName}) {
             if (!part.isEmpty())
                 parts << part;
         }
